The two benchmarks that time adding a single block to an hour of history feed it wrong block powers once a run is long enough. Past a certain iteration the integer arithmetic behind the test level overflows, and the level leaves its documented -40 to -10.1 dB range. Timed blocks should repeat the prefilled levels for any run length, and computing a level should not be part of the measured time.

VariedBlockPower computes i * 7919 in int before it takes the remainder by 300. The prefill loops stay far below the limit, because kHistoryBlocks is 36000. The timed loops in BM_GatedIntegrator_AddBlock_FullHour and BM_LoudnessRangeMeter_AddShortTerm_FullHour are different: they pass i++, and i grows with the iteration count, which the benchmark library chooses. From i = 271182 the product exceeds the largest int. That is signed overflow, so the behaviour is undefined. An AddShortTerm call is probably cheap enough for an ordinary run to get that far, and a longer minimum time makes it more likely.

For i = 1 the remainder is 119 and the level is -28.1 dB, which is correct and stays the same. For i = 271182 the true product is 2147490258, whose remainder is 258, so the level should be -14.2 dB. If the product wraps as it usually does on common hardware, it becomes -2147477038. Its remainder is -238, and the level comes out at -63.8 dB. Negative remainders can push the level down to -69.9 dB. The loudness conversion subtracts a further 0.691, so the quietest of these blocks fall below the -70 LUFS absolute gate and are dropped. The benchmark then times a call that stores nothing, and the history drifts away from its prefilled levels.

Reducing i by 300 before the multiplication would be the smallest cure for the overflow. It would leave two weaknesses, though: i itself would still grow without a bound, and std::pow would still run inside the timed loop, where its cost is counted as part of AddBlock or AddShortTerm. I prefer to compute one full history of powers before timing starts, use it for the prefill, and then go round it with an index that returns to 0 at the end. With that, iteration 271182 reads entry 19182, which is -14.2 dB as intended. The timed loop keeps only a table read, an increment and a comparison besides the call being measured.

Going back to 0 does not disturb the sequence. The levels repeat every 300 blocks, and 36000 is a multiple of 300, so the first entry is exactly what would follow the last one. Runs that never reached the overflow therefore feed the same powers in the same order as before. Their reported times should drop slightly because std::pow is no longer included, so new figures for these two benchmarks are not strictly comparable with old ones. VariedBlockPower keeps its formula, and I want its comment to state the largest index it can take.

A check should pin down that the power fed at iteration 271182 equals the one at iteration 19182, and that the step from entry 35999 back to entry 0 stays inside the table. Running both benchmarks for more than 271182 iterations with the undefined behaviour sanitizer would also confirm that the overflow is gone.

@@ -57,7 +57,19 @@
 
 // (i × 7919) % 300 gives 0..299 for non-negative i, a level from -40 to -10.1 dB in 0.1 dB steps,
 // returned as a power ratio; e.g. i = 1 gives 119, so -28.1 dB, about 0.00155.
+// i × 7919 has to fit in an int, which it does up to i = 271181; callers pass at most
+// kHistoryBlocks.
 double VariedBlockPower(int i) { return std::pow(10.0, (-40.0 + (i * 7919 % 300) * 0.1) / 10.0); }
+
+// One full history of block powers for the benchmarks that time a single added block. Computed
+// before their timed loops, which go round it, so the iteration count never reaches the formula.
+std::vector<double> HistoryPowers()
+{
+  std::vector<double> powers(static_cast<size_t>(kHistoryBlocks));
+  for (int i = 0; i < kHistoryBlocks; ++i)
+    powers[i] = VariedBlockPower(i);
+  return powers;
+}
 
 // The meter with a full hour of history in its integrator and loudness range.
 void FillHistory(EBULoudnessMeter& meter)
@@ -101,13 +113,17 @@
   GatedIntegrator g;
   // Sized and filled to kHistoryBlocks, so each timed AddBlock adds one block to a full history.
   g.Init(kHistoryBlocks);
-  for (int i = 0; i < kHistoryBlocks; ++i)
-    g.AddBlock(VariedBlockPower(i));
-  int i = 0;
-  for (auto _ : state)
-  {
-    // i restarts at 0, so the timed blocks repeat the prefill's powers in the same order.
-    g.AddBlock(VariedBlockPower(i++));
+  const std::vector<double> powers = HistoryPowers();
+  for (const double power : powers)
+    g.AddBlock(power);
+  size_t next = 0;
+  for (auto _ : state)
+  {
+    // next starts at 0 and returns there after each full pass, so the timed blocks repeat the
+    // prefill's powers in the same order, however many iterations run.
+    g.AddBlock(powers[next]);
+    if (++next == powers.size())
+      next = 0;
     benchmark::DoNotOptimize(g.mIntegratedLufs);
   }
   state.SetItemsProcessed(state.iterations());
@@ -117,12 +133,15 @@
 {
   LoudnessRangeMeter r;
   r.Init(kHistoryBlocks, kAbsoluteGateLufs, -20.0, 10.0, 95.0);
-  for (int i = 0; i < kHistoryBlocks; ++i)
-    r.AddShortTerm(VariedBlockPower(i));
-  int i = 0;
-  for (auto _ : state)
-  {
-    r.AddShortTerm(VariedBlockPower(i++));
+  const std::vector<double> powers = HistoryPowers();
+  for (const double power : powers)
+    r.AddShortTerm(power);
+  size_t next = 0;
+  for (auto _ : state)
+  {
+    r.AddShortTerm(powers[next]);
+    if (++next == powers.size())
+      next = 0;
     benchmark::DoNotOptimize(r.mRangeLu);
   }
   state.SetItemsProcessed(state.iterations());
